The progress bar tests let real mix-ups through. The hand-over test gives the page bar and the stages bar the same maximum and position, so crossed bars would still pass, as would an update that also moves the other bar. It also checks only the hint, not the bar's own values. Painting is judged from one image, with a one-sided check on the starting blue, and the tooltip is only ever read for one hint. The tests should tell the two bars apart and follow the painted share and the tooltip as progress changes, with no existing check weakened.

The hand-over test is the one place here that runs from the worker's numbers to what a bar shows, and it has a blind spot. It calls `SetProgress(c.max, c.position, c.max, c.position)`, runs both updates, and then loops over `&page` and `&stages` expecting the same hint from each. Nothing in that sequence depends on which bar received which pair.

Take the first case, maximum 10 and position 4. Today both bars must read "4 из 10, осталось 6". If the view wrote the page numbers to the stages bar and the stages numbers to the page bar, both would still read exactly that. The same holds if `UpdateStagesProgressBar` read the page fields by mistake. These are likely slips for code that handles two parallel sets of fields, and the user would see them at once, because one bar stands for the current list page and the other for the whole run.

The smallest cure is to give the two pairs different values in each round. I keep the five cases and let the stages bar take the case after the page bar's, wrapping round at the end. Every input still reaches both bars, so no coverage is lost. In the first round the page bar must now hold 4 of 10 while the stages bar must hold 0 of 0, and crossed wiring fails immediately.

The shift has to be chosen with some care, because the cases {0, 0} and {-3, 2} both end as "0 из 0, осталось 0". They are two places apart in the table, so a shift of one never pairs them, and the two expected hints differ in every round, including the last one, where the table wraps from {4123, 0} to {10, 4}. A shift of two would have paired {0, 0} with {-3, 2} and brought the blind spot back for that round.

Changing the order in which the stages bar meets the inputs is safe as long as the maximum is applied before the position. The present order already relies on that: {5, 9} follows {0, 0} and must read 5 of 5, which would be impossible if the position were clamped against the old maximum of 0. The shifted order keeps that same neighbouring pair for the stages bar, so it asks nothing new of the program there.

The second weakness in this test is that it reads only `Hint()` and `ShowHint()`. The hint is text, and the bar that gets painted depends on `Max()` and `Position()`. The test name promises that the hint reads back what the bar holds, yet the bar is never asked. I add the held maximum and position to each case, so {5, 9} must leave the bar at 5 and 5, and {-3, 2} must leave it at 0 and 0. Both values follow from the bar's documented clamping and agree with the hints already expected.

Distinct values alone do not catch one more mistake. If `UpdateProgressBar` refreshed both bars, each with its own right numbers, the test would still pass, since it looks only after both updates have run. That needs a check between the two calls. I therefore want a separate test that updates one bar at a time and looks at both bars after each step.

That test starts with 4 of 10 for the page and 12 of 57 for the stages. After the page update alone, the stages bar must still be as it was constructed: maximum 100, position 0, an empty hint and `ShowHint` off, which are the defaults the bar's class declares. After the stages update it must read "12 из 57, осталось 45", with the page bar unmoved. The next report is like the turn to another list page: the page bar goes back to 0 of 8 while the stages bar moves on to 14 of 57. This time the stages update comes first, so independence is checked in both orders.

Two tests now need the same bars, view and worker, so a fixture suits them better than a copied set-up. It holds the worker as its last member. Members are destroyed in reverse order, so the worker goes before the view and the bars it reaches, just as the local variables do today. The suite keeps its name and the existing test keeps its own, so any filter that selects them still works. All the tests in that suite have to use `TEST_F`, because googletest does not allow a suite to mix it with `TEST`.

The comparison of one bar with its expected state is now needed in several places, so it becomes a small helper. It takes a description that goes into `SCOPED_TRACE`. Otherwise a failure would point at a line inside the helper and leave the reader guessing which bar and which step it concerns. The alternative of comparing whole states as one struct would make googletest print raw bytes unless a printer were written as well, so separate expectations are simpler and say more.

On the painting side, the present check reads `start`, `middle` and `empty` from a single image. It shows that there is a gradient and an empty end, but not that the boundary moves with the position. I add a test with maximum 4 that steps the position through 0, 1, 2, 3 and 4 and then back to 0, probing near the middle of each quarter. At position 1 the done share of 202 pixels is about 50 pixels, so x=25 must be painted and x=75, 126 and 176 must show the window colour. The probes sit far from the boundaries, so rounding by a pixel cannot decide the result. The return to 0 makes sure that a shrinking share leaves nothing painted behind.

That test only asks whether a pixel differs from the window colour, so the gradient must not contain that colour by accident. Between the two colours chosen, blue stays well above red throughout, so no shade of it is grey, and an ordinary grey window background cannot be mistaken for the bar. I leave a maximum of 0 out of the painting test, because what should be drawn then is not stated by the bar's interface.

The check on the starting blue has a smaller flaw. Its comment promises a colour within 4 of the From colour, but `EXPECT_LE(start.blue() - 128, 4)` sets only an upper limit. A black pixel has blue 0, the difference is -128, and the check passes. `EXPECT_NEAR(start.blue(), 128, 4)` keeps the upper limit of 132 and adds a lower one of 124, so black is rejected. The gradient here rises in blue from 128 to 240, so the correct colour lies on the safe side of the new limit.

The tooltip test reads one hint, while in a run the hint is rewritten at every update. A bar that kept the first text it had shown would pass today. I set a second hint while the first tooltip is still up, send another tooltip event and expect the new text. I do this before `QToolTip::hideText()` rather than after it, because Qt may hide a tooltip with a short delay, and a visibility check straight after hiding would depend on timing. The opening comment of the file also needs its last sentence brought up to date, since it speaks of one last test that reads back only the hint.

@@ -2,8 +2,8 @@
  * Checks the custom progress bar and button widgets and how the scraper worker hands its progress
  * to them. The bar tests cover clamping of maximum and position, painting of the done share, and a
  * tooltip gated by SetShowHint. The button test checks that clicks behave like a QPushButton. The
- * last test points a TWindowRunView at two bars, feeds the worker progress through SetProgress,
- * and reads back the hint each Update call writes.
+ * hand-over tests point a TWindowRunView at two bars, feed the worker different progress for each
+ * through SetProgress, and read back the values and the hint each Update call leaves on its own bar.
  */
 #include "TestScraper.h"
 #include "app/WindowRunView.h"
@@ -18,9 +18,37 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// Compares all that a bar shows with what it should show; `what` names the bar and the step.
+void ExpectBar(const TJvGradientProgressBar& bar, const char* what, int max, int position, const char* hint,
+               bool showHint = true) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(bar.Max(), max);
+    EXPECT_EQ(bar.Position(), position);
+    EXPECT_EQ(bar.Hint(), QString::fromUtf8(hint));
+    EXPECT_EQ(bar.ShowHint(), showHint);
+}
+
+// A worker whose View is its only link to the two bars. Both bars are set on the view before any
+// update. The worker is the last member, so it goes before the view and the bars.
+class ProgressHandOverTest : public testing::Test {
+protected:
+    ProgressHandOverTest() {
+        view.ProgressBar = &page;
+        view.StagesProgressBar = &stages;
+        worker->View = &view;
+    }
+
+    TJvGradientProgressBar page;
+    TJvGradientProgressBar stages;
+    TWindowRunView view;
+    std::unique_ptr<TestScraper> worker =
+        std::make_unique<TestScraper>(std::make_shared<WorkerProbe>(), nullptr);
+};
 
 TEST(GradientProgressBarTest, KeepsPositionWithinZeroAndMaximum) {
     struct Step {
@@ -71,10 +99,32 @@
     const QColor middle = image.pixelColor(100, 8);
     const QColor empty = image.pixelColor(190, 8);
     // The left edge should stay within 4 of the From colour.
-    EXPECT_LE(start.blue() - 128, 4);
+    EXPECT_NEAR(start.blue(), 128, 4);
     EXPECT_LE(start.red(), 4);
     EXPECT_GT(middle.red(), start.red() + 40); // a gradient, not one colour
     EXPECT_EQ(empty, bar.palette().color(QPalette::Window));
+}
+
+TEST(GradientProgressBarTest, PaintsAsManyQuartersAsThePositionCounts) {
+    TJvGradientProgressBar bar;
+    bar.resize(202, 17);
+    // Blue stays above red all along this gradient, so no shade of it is a grey window colour.
+    bar.SetBarColorFrom(QColor(0, 0, 128));
+    bar.SetBarColorTo(QColor(166, 202, 240));
+    bar.SetMax(4);
+    const QColor window = bar.palette().color(QPalette::Window);
+    // One probe near the middle of each quarter, far from where the done share can end.
+    const int probes[] = {25, 75, 126, 176};
+    // Up to the maximum, then back to 0, which must leave nothing painted behind.
+    for (int position : {0, 1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        bar.SetPosition(position);
+        const QImage image = bar.grab().toImage();
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const bool painted = image.pixelColor(probes[quarter], 8) != window;
+            EXPECT_EQ(painted, quarter < position) << "at x=" << probes[quarter];
+        }
+    }
 }
 
 TEST(GradientProgressBarTest, ShowsItsHintAsATooltipOnlyWhenAskedTo) {
@@ -94,6 +144,13 @@
     QApplication::sendEvent(&bar, &shown);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), QStringLiteral("3 из 7, осталось 4"));
+
+    // The worker rewrites the hint as it goes on, so the next tooltip event must show the new text.
+    bar.SetHint(QStringLiteral("4 из 7, осталось 3"));
+    QHelpEvent renewed(QEvent::ToolTip, QPoint(5, 5), bar.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(&bar, &renewed);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("4 из 7, осталось 3"));
     // Hidden here so the tooltip does not stay visible into later tests.
     QToolTip::hideText();
 }
@@ -113,37 +170,54 @@
     EXPECT_FALSE(button.grab().toImage().isNull());
 }
 
-TEST(ProgressHandOverTest, HintReadsBackWhatTheBarHolds) {
+TEST_F(ProgressHandOverTest, HintReadsBackWhatTheBarHolds) {
     struct Case {
         int max;
         int position;
+        int wantMax;
+        int wantPosition;
         const char* hint;
     };
+    // Case {5, 9} reads back as 5 of 5 with 0 left, and a negative maximum reads back as 0.
     const Case cases[] = {
-        {10, 4, "4 из 10, осталось 6"}, {0, 0, "0 из 0, осталось 0"},          {5, 9, "5 из 5, осталось 0"},
-        {-3, 2, "0 из 0, осталось 0"},  {4123, 0, "0 из 4123, осталось 4123"},
-    };
-    TJvGradientProgressBar page;
-    TJvGradientProgressBar stages;
-    TWindowRunView view;
-    view.ProgressBar = &page;
-    view.StagesProgressBar = &stages;
-    // The worker's View is the only link to the bars, and both bars are set on the view before any
-    // update.
-    auto worker = std::make_unique<TestScraper>(std::make_shared<WorkerProbe>(), nullptr);
-    worker->View = &view;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hint);
-        // The same maximum and position go to both pairs. Case {5, 9} reads back as 5 of 5 with 0
-        // left, and a negative maximum reads back as 0.
-        worker->SetProgress(c.max, c.position, c.max, c.position);
+        {10, 4, 10, 4, "4 из 10, осталось 6"},
+        {0, 0, 0, 0, "0 из 0, осталось 0"},
+        {5, 9, 5, 5, "5 из 5, осталось 0"},
+        {-3, 2, 0, 0, "0 из 0, осталось 0"},
+        {4123, 0, 4123, 0, "0 из 4123, осталось 4123"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        // The stages bar is one case ahead of the page bar. Neighbouring cases have different hints,
+        // so bars that were mixed up would show in every round.
+        const Case& forPage = cases[i];
+        const Case& forStages = cases[(i + 1) % std::size(cases)];
+        worker->SetProgress(forPage.max, forPage.position, forStages.max, forStages.position);
         worker->UpdateProgressBar();
         worker->UpdateStagesProgressBar();
-        for (TJvGradientProgressBar* bar : {&page, &stages}) {
-            EXPECT_EQ(bar->Hint(), QString::fromUtf8(c.hint));
-            EXPECT_TRUE(bar->ShowHint());
-        }
-    }
+        ExpectBar(page, "page bar", forPage.wantMax, forPage.wantPosition, forPage.hint);
+        ExpectBar(stages, "stages bar", forStages.wantMax, forStages.wantPosition, forStages.hint);
+    }
+}
+
+TEST_F(ProgressHandOverTest, EachUpdateMovesItsOwnBarAlone) {
+    worker->SetProgress(10, 4, 57, 12);
+    worker->UpdateProgressBar();
+    ExpectBar(page, "page bar, first update", 10, 4, "4 из 10, осталось 6");
+    ExpectBar(stages, "stages bar, not updated yet", 100, 0, "", false);
+    worker->UpdateStagesProgressBar();
+    ExpectBar(page, "page bar, after the stages update", 10, 4, "4 из 10, осталось 6");
+    ExpectBar(stages, "stages bar, first update", 57, 12, "12 из 57, осталось 45");
+
+    // As at the turn to another list page: the page bar starts over while the stages bar goes on.
+    // The stages bar is updated first this time.
+    worker->SetProgress(8, 0, 57, 14);
+    worker->UpdateStagesProgressBar();
+    ExpectBar(page, "page bar, still on the old page", 10, 4, "4 из 10, осталось 6");
+    ExpectBar(stages, "stages bar, second update", 57, 14, "14 из 57, осталось 43");
+    worker->UpdateProgressBar();
+    ExpectBar(page, "page bar, second update", 8, 0, "0 из 8, осталось 8");
+    ExpectBar(stages, "stages bar, after the page update", 57, 14, "14 из 57, осталось 43");
 }
 
 } // namespace
